The SCORE RANKING tests hardly check that a page shows its own difficulty's results. The page-turning cases look only at the page name, so rows kept from the previous page would pass. Wanted: checks that all ten rows, with score, stage and weapon, come from the right list, both on the opening page and after turns. The fade, the early SHOT press and the restart after a turn should also be checked on every row, not just one or two. A score drawn with extra leading digits must no longer count as correct. No existing check may be lost.

The weakest point in these tests is the link between a page and its list. `TurnsUnderASixteenFrameLockAndWraps` looks at frame 55 for the page name at 208, 28 and counts the cursor sounds. It never reads a row. If the scene turned the name to DOOM but kept drawing the list it opened with, every case there would still pass.

The default ranking cannot expose such a fault either. `FillDefaultScores` gives all four lists the same entries, so a page drawn from the wrong list looks exactly like the right one. The tests need a `score.dat` whose lists differ. I build it from `DefaultScoreTable()` in a helper, `OwnListPerPage`, and write it before the run, as the edited-file test already does.

For rank index k on page p, the helper stores the score 111110 * (p + 1) - 10007 * k and the stage 1 + (p + k) % 5. At any one rank, no two pages then share a score or a stage. The stages stay between 1 and 5, which the screen draws as a plain number at x 202. The weapons stay at 0 and 1, so every row has an icon. The scores have five or six digits, so both widths of the right-aligned column are used.

Take the case that holds RIGHT for seventeen frames from ORIGINAL. Today it passes once the name reads DOOM and two sounds have played. With the new table, row 0 must also read 444440 and row 9 must read 354377. A stale ORIGINAL list would give 222220 in row 0 and fail.

Reading full rows after a turn needs a longer run. The last turn in those cases is on frame 26, so the fade restarts on frame 27. Row 9 is full 123 frames after a restart, which is frame 150. I therefore run 160 frames and read the rows on frame 155. The name check on frame 55 stays where it is, and the sound counts stay the same because the input is released long before the end.

The parameter cases still do not visit every list. One more test opens on HEAVEN and presses LEFT every 130 frames, so it passes through DOOM, HELL and ORIGINAL and comes back to HEAVEN. It reads each page five frames before the next press, when the fade is complete. Here I identify each page by its rows and not by its name, because the rows are what this test is about, and it needs no position for the longer names.

`DigitsAlpha` needs sharpening before I can rely on it for all this. It looks only for the digits it was asked for, each at its place. Asked for "5" ending at 168, it looks at playfield x 156 alone. A row that read 100005 would have the same 5 there, and the function would return its alpha as if the score were right. The edited-file check of the score 5 therefore proves less than it seems to.

The new version first collects every ranking digit on that line to the left of `rightX`, keyed by screen x. It returns -1 unless the number of digits matches and each one is at its place. For the hypothetical 100005 it finds six digits against one wanted and returns -1, while a lone 5 still returns 255 when full. Using a map means that a digit drawn twice at one place counts once, with the last draw winning, as the present function also has it for the alpha.

I also make `DigitsAlpha` return -1 when the digits of one score have different alphas. At present only the last digit's alpha comes back, so a half-faded first digit would go unnoticed. `DrawBitmapText` takes one alpha for a whole text, so I expect the scene to meet this already. Keeping the function's name and arguments lets the existing calls gain the stricter reading without being touched.

The fade checks sample a few frames of rows 0 and 9, plus the digits of row 9 on frame 100. The rule beside them is simple: row k starts at -40 k, gains 5 a frame and stays within 0 and 255. I put that rule in `RankingFadeAlpha` and compare all ten rows with it on every frame from 0 to 125. The literal samples stay, because they pin the rule itself independently of the helper. The shared comparison leaves the digits alone while the expected alpha is 0 and checks only the label there, since only labels have an established reading at that point.

The SHOT cases have a similar gap. `BeforeFrameTwentyIsIgnored` checks that the scene does not leave, but not that the press on frame 19 leaves the fade alone. If that press showed every row, the case would still pass. With the new check, frame 21 must show rows 0 to 3 at 105, 65, 25 and 0. Where a press does show the rows, all ten must follow the fade on that frame and be full on the next, and not only row 9.

`TurningAPageRestartsTheFade` is where the old and the new list meet, so it gets the distinct table too. On frame 60 the rows must still be ORIGINAL's, at the alphas of fade frame 60. From frame 61 they must be HELL's, at the alphas of a new fade. On frame 100, for example, that fade is 39 frames old, so row 0 is at 195, row 4 at 35 and row 5 at 0. The run has to reach frame 184 to see row 9 become full, so I extend it from 70 to 190 frames.

The test of the default page can share the full-row comparison, but its expected values should stay independent of `DefaultScoreTable()`. I fill a `ScoreList` there from the same literals it uses now, namely 100000 - 10000 * k, stage 1 and weapon k % 2. Every check of its present loop survives, and the label must now also be at full alpha. In the edited-file test I add the scores of all ten rows and the stage numbers of rows 7 to 9, which are set there but not checked.

I considered adding only a score field to `PageCase`, but one score would not notice a page that mixes lists between columns. Comparing against a whole `ScoreList` covers score, stage and weapon together and keeps the cases short: each one only names the list it must end on. The helpers that call `ShowsText` and `TextAlpha` are non-const members, because I would still have to check whether those two are const. All expectations follow from behaviour these tests already state, so the game itself should need no change.

@@ -1,8 +1,10 @@
 // SCORE RANKING: its page, the rows fading in one after another, SHOT that
-// needs a release between presses, the pages under their lock, and what an
-// edited score.dat shows.
+// needs a release between presses, the pages under their lock, each with the
+// list of its own difficulty, and what an edited score.dat shows.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,6 +18,30 @@
 #include "runtime/sound.h"
 
 namespace {
+
+constexpr const char* kRankingRowLabels[kRankingEntryCount] = {" 1ST", " 2ND", " 3RD", " 4TH", " 5TH",
+                                                               " 6TH", " 7TH", " 8TH", " 9TH", "10TH"};
+// The first frame of a fade with every row full: row 9 gets there last.
+constexpr int kRankingFullFadeFrame = 123;
+
+int RankingRowY(int k) { return 80 + 32 * k; }
+
+// The alpha of row k on a frame counted from the start of the fade.
+int RankingFadeAlpha(int fadeFrame, int k) { return std::clamp(5 * fadeFrame - 40 * k, 0, 255); }
+
+// A ranking whose lists can be told apart: at any one rank no two pages share
+// a score or a stage. Every stage is drawn as a number and every weapon has
+// an icon.
+ScoreTable OwnListPerPage() {
+    ScoreTable table = DefaultScoreTable();
+    for (int page = 0; page < kRankingDifficultyCount; ++page)
+        for (int k = 0; k < kRankingEntryCount; ++k) {
+            table.lists[page].scores[k] = 111110 * (page + 1) - 10007 * k;
+            table.lists[page].stages[k] = 1 + (page + k) % 5;
+            table.lists[page].weapons[k] = (page + k / 2) % 2;
+        }
+    return table;
+}
 
 // Runs the RANKING scene with a chosen page and exit target and reads its rows back from the
 // recorded draws. Playfield points sit at screen x + 170 and y + 40.
@@ -31,23 +57,28 @@
                 [&](long pump) { return pump > frames + 1; });
     }
     long Frame(int frame) const { return PumpOfFrame(SceneRanking, frame); }
-    // A score in the ranking digits, right-aligned to playfield x; its alpha or -1.
+    // A score in the ranking digits, right-aligned to playfield x; its alpha, or -1 when the line
+    // holds other or further digits left of rightX, or digits of different alphas.
     int DigitsAlpha(long pump, const std::string& digits, int rightX, int y) const {
-        std::vector<DrawCall> draws = FrameDraws(pump);
+        // Every ranking digit of the line by its screen x; the last draw at a place wins.
+        const int32_t* const first = rankingDigitGlyphs + '0';
+        const int32_t* const last = rankingDigitGlyphs + '9' + 1;
+        std::map<int, DrawCall> glyphs;
+        for (const DrawCall& d : FrameDraws(pump))
+            if (d.op == DrawOpImage && d.y == 40 + y && d.x < 170 + rightX &&
+                std::find(first, last, d.image) != last)
+                glyphs[d.x] = d;
+        if (glyphs.size() != digits.size()) return -1;
         // Digits are 12 wide and end at rightX: "10000" at 168 starts at 108, with glyphs at
-        // screen x 278, 290 and on to 326. No match ends the inner search, so the alpha is that of
-        // the last digit's last matching draw.
-        const int left = rightX - 12 * static_cast<int>(digits.size());
+        // screen x 278, 290 and on to 326.
+        int x = 170 + rightX - 12 * static_cast<int>(digits.size());
         int alpha = -1;
-        for (size_t i = 0; i < digits.size(); ++i) {
-            bool found = false;
-            for (const DrawCall& d : draws)
-                if (d.op == DrawOpImage && d.image == rankingDigitGlyphs[static_cast<int>(digits[i])] &&
-                    d.x == 170 + left + 12 * static_cast<int>(i) && d.y == 40 + y) {
-                    found = true;
-                    alpha = d.alpha;
-                }
-            if (!found) return -1;
+        for (char digit : digits) {
+            const auto found = glyphs.find(x);
+            if (found == glyphs.end() || found->second.image != rankingDigitGlyphs[static_cast<int>(digit)]) return -1;
+            if (alpha >= 0 && found->second.alpha != alpha) return -1;
+            alpha = found->second.alpha;
+            x += 12;
         }
         return alpha;
     }
@@ -59,6 +90,28 @@
             for (const DrawCall& d : SpritesOf(pump, weaponIconImages[w]))
                 if (d.x == 170 + 264 && d.y == 40 + 88 + 32 * k) return w;
         return -1;
+    }
+    // Every row of the list at its alpha on that frame of the fade. The digits are looked for only
+    // in rows that have begun to show.
+    void ExpectRowsFaded(long pump, int fadeFrame, const ScoreList& list) {
+        for (int k = 0; k < kRankingEntryCount; ++k) {
+            SCOPED_TRACE("fade frame " + std::to_string(fadeFrame) + ", row " + std::to_string(k));
+            const int alpha = RankingFadeAlpha(fadeFrame, k);
+            EXPECT_EQ(TextAlpha(pump, kRankingRowLabels[k], 8, RankingRowY(k)), alpha);
+            if (alpha > 0) {
+                EXPECT_EQ(DigitsAlpha(pump, std::to_string(list.scores[k]), 168, RankingRowY(k)), alpha);
+            }
+        }
+    }
+    // Every row of the list in full: label, score, stage number and weapon icon.
+    void ExpectFullRows(long pump, const ScoreList& list) {
+        ExpectRowsFaded(pump, kRankingFullFadeFrame, list);
+        for (int k = 0; k < kRankingEntryCount; ++k) {
+            SCOPED_TRACE(k);
+            EXPECT_TRUE(ShowsText(pump, kRankingRowLabels[k], 8, RankingRowY(k)));
+            EXPECT_TRUE(ShowsText(pump, std::to_string(list.stages[k]).c_str(), 202, RankingRowY(k)));
+            EXPECT_EQ(IconOfRow(pump, k), list.weapons[k]);
+        }
     }
 };
 
@@ -73,14 +126,13 @@
     EXPECT_TRUE(ShowsText(pump, "SCORE", 108, 56));
     EXPECT_TRUE(ShowsText(pump, "STAGE", 182, 56));
     EXPECT_TRUE(ShowsText(pump, "HELL", 208, 28));
-    const char* labels[] = {" 1ST", " 2ND", " 3RD", " 4TH", " 5TH", " 6TH", " 7TH", " 8TH", " 9TH", "10TH"};
-    for (int k = 0; k < 10; ++k) {
-        SCOPED_TRACE(k);
-        EXPECT_TRUE(ShowsText(pump, labels[k], 8, 80 + 32 * k));
-        EXPECT_EQ(DigitsAlpha(pump, std::to_string(100000 - 10000 * k), 168, 80 + 32 * k), 255);
-        EXPECT_TRUE(ShowsText(pump, "1", 202, 80 + 32 * k));
-        EXPECT_EQ(IconOfRow(pump, k), k % 2);
-    }
+    ScoreList defaults{};
+    for (int k = 0; k < kRankingEntryCount; ++k) {
+        defaults.scores[k] = 100000 - 10000 * k;
+        defaults.stages[k] = 1;
+        defaults.weapons[k] = k % 2;
+    }
+    ExpectFullRows(pump, defaults);
     // The background is drawn once, at alpha 100 rather than full.
     ASSERT_EQ(SpritesOf(pump, rankingBackImage).size(), 1u);
     EXPECT_EQ(SpritesOf(pump, rankingBackImage)[0].alpha, 100);
@@ -99,6 +151,9 @@
     EXPECT_EQ(rowAlpha(123, 9), 255);
     // The digits follow the same fade: row 9 at frame 100 is 5 * 100 - 40 * 9 = 140.
     EXPECT_EQ(DigitsAlpha(Frame(100), "10000", 168, 80 + 32 * 9), 140);
+    // And so does every row between, on every frame until all are full.
+    const ScoreTable table = DefaultScoreTable();
+    for (int frame = 0; frame <= 125; ++frame) ExpectRowsFaded(Frame(frame), frame, table.lists[DifficultyOriginal]);
 }
 
 struct RankingShotCase {
@@ -131,10 +186,18 @@
         EXPECT_EQ(CountSoundPlays(SoundEffectDecide, 1, left), 1);
         EXPECT_EQ(returnToTitleMenu, c.exitTarget == 1 ? 0 : 1);  // the reset clears it
     }
+    const ScoreTable table = DefaultScoreTable();
+    const ScoreList& list = table.lists[DifficultyOriginal];
     if (c.showAllFrame >= 0) {
         // y 368 is row 9 (80 + 32 * 9): it is still 0 on the SHOT frame and full on the next.
         EXPECT_EQ(TextAlpha(Frame(c.showAllFrame), "10TH", 8, 368), 0);
         EXPECT_EQ(TextAlpha(Frame(c.showAllFrame + 1), "10TH", 8, 368), 255);
+        // Every row does the same: its own fade on the SHOT frame, full on the next.
+        ExpectRowsFaded(Frame(c.showAllFrame), c.showAllFrame, list);
+        ExpectRowsFaded(Frame(c.showAllFrame + 1), kRankingFullFadeFrame, list);
+    } else {
+        // No SHOT showed the rows, one on frame 19 included: the fade goes on at its own pace.
+        ExpectRowsFaded(Frame(21), 21, list);
     }
 }
 
@@ -159,6 +222,7 @@
     int32_t bit;     // held from frame 10
     int frames;
     const char* shown;  // the page afterwards
+    int32_t page;       // and the list its rows come from
     int sounds;
 };
 
@@ -167,32 +231,57 @@
 TEST_P(RankingPageTest, TurnsUnderASixteenFrameLockAndWraps) {
     const PageCase& c = GetParam();
     // Frame 55 is past every turn these holds make: a hold from frame 10 turns at once and again
-    // on frame 26, so 16 frames give one turn and 17 give two.
-    RunRanking(c.start, 0, [&](int frame) { return frame >= 10 && frame < 10 + c.frames ? c.bit : 0; }, 60);
+    // on frame 26, so 16 frames give one turn and 17 give two. The fade that the later turn
+    // restarts on frame 27 is full on frame 150, so frame 155 shows every row.
+    const ScoreTable table = OwnListPerPage();
+    ASSERT_TRUE(WriteTextFile("score.dat", ScoreFileText(table)));
+    RunRanking(c.start, 0, [&](int frame) { return frame >= 10 && frame < 10 + c.frames ? c.bit : 0; }, 160);
     EXPECT_TRUE(ShowsText(Frame(55), c.shown, 208, 28));
+    ExpectFullRows(Frame(155), table.lists[c.page]);
     EXPECT_EQ(CountSoundPlays(SoundEffectCursor, 1, LastPump()), c.sounds);
 }
 
 // LEFT from the first page wraps to DOOM. LEFT and RIGHT together turn twice, one sound each, and
 // end on the page they started from. A start of 9 opens on DOOM without a sound.
 INSTANTIATE_TEST_SUITE_P(Pages, RankingPageTest,
-                         ::testing::Values(PageCase{"RightFromOriginal", 1, InputBitRight, 1, "HELL", 1},
-                                           PageCase{"LeftFromHeavenWraps", 0, InputBitLeft, 1, "DOOM", 1},
-                                           PageCase{"RightHeldSixteenFrames", 1, InputBitRight, 16, "HELL", 1},
-                                           PageCase{"RightHeldSeventeenFrames", 1, InputBitRight, 17, "DOOM", 2},
-                                           PageCase{"BothTogetherStay", 2, InputBitLeft | InputBitRight, 1, "HELL", 2},
-                                           PageCase{"OutOfRangeOpensOnDoom", 9, 0, 0, "DOOM", 0}),
+                         ::testing::Values(PageCase{"RightFromOriginal", 1, InputBitRight, 1, "HELL", 2, 1},
+                                           PageCase{"LeftFromHeavenWraps", 0, InputBitLeft, 1, "DOOM", 3, 1},
+                                           PageCase{"RightHeldSixteenFrames", 1, InputBitRight, 16, "HELL", 2, 1},
+                                           PageCase{"RightHeldSeventeenFrames", 1, InputBitRight, 17, "DOOM", 3, 2},
+                                           PageCase{"BothTogetherStay", 2, InputBitLeft | InputBitRight, 1, "HELL", 2,
+                                                    2},
+                                           PageCase{"OutOfRangeOpensOnDoom", 9, 0, 0, "DOOM", 3, 0}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(RankingSceneTest, EveryPageShowsTheListOfItsOwnDifficulty) {
+    const ScoreTable table = OwnListPerPage();
+    ASSERT_TRUE(WriteTextFile("score.dat", ScoreFileText(table)));
+    // LEFT on frames 130, 260, 390 and 520 goes once round the pages. A fade restarted by a press
+    // is full 124 frames after it, so each page is read 5 frames before the next press.
+    RunRanking(DifficultyHeaven, 0, [](int frame) { return frame > 0 && frame % 130 == 0 ? InputBitLeft : 0; }, 648);
+    const int pages[] = {DifficultyHeaven, DifficultyDoom, DifficultyHell, DifficultyOriginal, DifficultyHeaven};
+    for (int turns = 0; turns < 5; ++turns) {
+        SCOPED_TRACE("after " + std::to_string(turns) + " turns");
+        ExpectFullRows(Frame(125 + 130 * turns), table.lists[pages[turns]]);
+    }
+    EXPECT_EQ(CountSoundPlays(SoundEffectCursor, 1, LastPump()), 4);
+}
 
 TEST_F(RankingSceneTest, TurningAPageRestartsTheFade) {
     // After the turn on frame 60, every row restarts from its -40 k start: row 0 is 0 on frame 61
     // and 5 on frame 62, while row 1 is still 0.
-    RunRanking(DifficultyOriginal, 0, [](int frame) { return frame == 60 ? InputBitRight : 0; }, 70);
+    const ScoreTable table = OwnListPerPage();
+    ASSERT_TRUE(WriteTextFile("score.dat", ScoreFileText(table)));
+    RunRanking(DifficultyOriginal, 0, [](int frame) { return frame == 60 ? InputBitRight : 0; }, 190);
     // The page turns after the rows have been drawn and faded on.
     EXPECT_EQ(TextAlpha(Frame(60), " 1ST", 8, 80), 255);
     EXPECT_EQ(TextAlpha(Frame(61), " 1ST", 8, 80), 0);
     EXPECT_EQ(TextAlpha(Frame(62), " 1ST", 8, 80), 5);
     EXPECT_EQ(TextAlpha(Frame(62), " 2ND", 8, 112), 0);
+    // Frame 60 still draws the old list; from frame 61 on the new one fades in from its start,
+    // and is full on frame 184.
+    ExpectRowsFaded(Frame(60), 60, table.lists[DifficultyOriginal]);
+    for (int frame : {61, 62, 100, 184}) ExpectRowsFaded(Frame(frame), frame - 61, table.lists[DifficultyHell]);
 }
 
 TEST_F(RankingSceneTest, EditedScoreDatShowsOnlyWhatItHasPicturesAndTextsFor) {
@@ -211,6 +300,9 @@
     RunRanking(DifficultyDoom, 0, [](int) { return 0; }, 130);
     const long pump = Frame(125);
     EXPECT_EQ(DigitsAlpha(pump, "5", 168, 80), 255);
+    ExpectRowsFaded(pump, kRankingFullFadeFrame, list);  // the scores of the other rows too
+    for (int k = 7; k < 10; ++k)
+        EXPECT_TRUE(ShowsText(pump, std::to_string(stages[k]).c_str(), 202, RankingRowY(k))) << "row " << k;
     EXPECT_TRUE(ShowsText(pump, "ALL", 192, 80));
     EXPECT_TRUE(ShowsText(pump, "ALL!", 192, 112));
     EXPECT_TRUE(ShowsText(pump, "5", 202, 144));
